In menu D, the facts about one field are spread over the file. The field table holds its limits, but the hint repeats them as fixed text under numbered cases, and the rules for the times, braking currents and MCM currents rely on field and label numbers written by hand. Moving a row, or changing a limit in the table, can therefore leave a wrong hint or a wrong label without any warning. Each field's limits, unit and hint should follow from its own table row. Hint texts, accepted values, label numbers and layout must stay as they are today.

Menu D already has a table, `champs`, that describes each line edit, but that table is only half of the description. It gives the name, the label, the genre, the partition row and the fixed `min` and `max`. The hint texts and the limits taken from the partition are keyed on the position of the row: `champTacc`, `champTdec`, `champCrtFcc` and `champCrtFccPerm`, which a comment says must match the rows, and the bare cases 0, 3, 10 and 11 in `indication`.

The hints show the cost most clearly. `editTxtCDG` has the maximum 254 in its row, and `indication` has the text " 0...254" under case 11. If someone changes the row to 200, the table holds the new limit while the panel goes on announcing 254. The same duplication exists for the filter, the FCC duration, `editTxtSBF`, the MCM currents and the upper end of the two times.

Position is the second weakness. If a field is inserted before `editTxtDurFcc`, the new field takes index 3 and receives " 0...60 s", while `editTxtDurFcc` moves to index 4 and is treated as `champCrtFcc`, so its maximum becomes the motor current. The compiler accepts all of this. The MCM code has the same fault in another form: it loops from 6 to 9, reaches the unit labels as `i + 6` in one place, and counts from 12 to 15 in two others.

I want the row to be the only place that knows these facts, so `DefChamp` has to say more. The unit needs its symbol, because "[A]" on the label and " A" in the hint are the same fact. The range needs its pattern. A limit taken from the partition needs the row it comes from, and the permanent braking current needs its factor of 0.2. The last three values get defaults, so the eight fields with fixed limits do not have to mention them.

The pattern deserves a word, because building the range uniformly looks tempting. The current texts are not uniform: the filter reads " 0 ...10" with a blank before the dots, the two times start directly with the number, and the other fields start with a blank. Those texts are what the operator sees today, and a test may well compare them, so I keep them exactly. A pattern with %1 and %2 in `plage` carries the spacing, while the numbers come from the limits.

For the upper number I read `validateur[i]->max` for every field, as the braking currents already do. The hint then shows the limit that the validator holds, and it cannot drift from the table, because `max` starts from the row. The alternative is to compute the maximum a second time inside `indication`, but that would put the 0.2 rule in two places. The existing condition stays: `fixerLimites` has to run before the hint of a field whose maximum comes from the partition.

The lower number is different, because the pointer can cross a time field that has never had the focus, and the hover path does not refresh its validator. Today `indication` reads rows 8 and 9 directly for this reason. I keep that behaviour with a small helper, `texteMin`, which gives the two-decimal text of the row when there is one and the plain fixed number otherwise. `fixerLimites` converts the same text back to a number, so the accepted minimum is still the rounded value that the operator reads.

Take a partition whose motor current is 12. Under the present code, focusing `editTxtCrtFccPerm` goes through its own case, sets the maximum to 0.2 times 12, which is 2.4, and shows the prefix followed by " 0...2.4 A" on a system with a decimal point. In the new code the row names `ligneCourantMoteur` and the factor 0.2. `produitDecimal` gives the same 2.4, and the pattern, the validator's maximum and the symbol give the same text. For `editTxtCrtFcc` the factor is 1, and I assign the motor current untouched instead of sending it through `produitDecimal`, so no rounding can slip in.

Take also a value of 0.5 in row 8. The acceleration time shows "0.50...250 s" after the prefix today, and its minimum becomes 0.5. With the new row, `texteMin` gives "0.50", the maximum 250 comes from the validator, and the symbol adds " s". The result is identical, but 250 is now written once.

The MCM hint has a quirk that I leave alone. The " A" disappears with option 2 when the pointer moves over a field, but with option 3 when the field gets the focus. It may or may not be deliberate, and changing it would change what the user reads. It becomes one condition on the genre, applied to the symbol of the row. The decimal rule for these currents also stays, with decimals under options 0 and 1, while the other fields take `decimal` from their row.

Since all four MCM rows share the same limits, `afficheLimitesMcm` uses index 6 to stand for any of them. It is public, so it has to remain, but it can find the first row of that genre at compile time. `afficherIndication` no longer needs its branch: asking for the hint of the field itself gives the same text now, and it would stay right if one MCM limit were ever changed on its own.

The visibility code follows the same principle. The loops select rows by genre and reach the unit label through `unite`. The values in the table are 12 to 15 for the MCM fields, exactly what `i + 6` produces today, so the same widgets keep their place when hidden. On activation, option 2 still shows the unit labels again after the click steps have hidden them.

Label numbers and row order must not move, because tests fetch fields by names such as `editTxtMcm1`, and `champ` and `Label` are public arrays of the class. A wrong unit label is still an easy slip when someone writes a row, so I add a `static_assert`. It requires that a label number and a symbol come together, that the number lies beyond the name labels and within the array, that no two fields share it, and that each MCM field has one. The array size is taken from the member itself, so it cannot disagree with the class.

A test should pin the twelve hints as literal texts, on focus and on hover, with a known motor current and known values in rows 8 and 9, because a pattern can lose a blank without anyone noticing. For the MCM fields it should go through options 2 and 3 on both roads, and it should check that labels 12 to 15 are visible for options 0, 1 and 2 after activation. The maximum of both braking currents and the minimum of both times complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Builds menu D from the champs table: each of the twelve line edits gets its label, an optional
- * unit label and a CTextBxN validator. Form_Load sets the translated texts and the validator
+ * unit label and a CTextBxN validator. The same row gives the field's limits, the partition rows
+ * that replace them and the form of its hint. Form_Load sets the translated texts and the validator
  * bounds. Form_Activate fills the fields from the selected partition's parameters, or from
  * tableMenuBGen row 4 for the filter, and selects the stored options. When a field loses the focus
  * with a changed value, the formatted value is written back to its cell and sent at once as key
@@ -52,6 +53,13 @@
 // row 4 instead.
 constexpr int ligneFiltre = -1;   // tableMenuBGen row 4
 
+// In ligneMin and ligneMax: the limit is the fixed one of the table.
+constexpr int sansLigne = -1;
+// Partition row of the motor current, which caps both braking currents.
+constexpr int ligneCourantMoteur = 3;
+// Size of the Label array: the names of the fields first, then their unit labels.
+constexpr int nbLabels = static_cast<int>(sizeof(menuD::Label) / sizeof(QLabel*));
+
 // One field's fixed description; its index in champs is the index used for champ, validateur and
 // Label.
 struct DefChamp {
@@ -65,28 +73,71 @@
     // Typing limit set at focus; for courantMcm fields champ_GotFocus replaces it with 5 or 3.
     int nbCaracteres;
     bool decimal;
-    // Indices 12 to 17 are the "[A]" labels and 18 to 20 the "[s]" labels set in construire.
-    int unite;         // unit label, 0 none
+    int unite;             // index of the unit label, 0 none
+    const char* symbole;   // unit on that label and at the end of the hint, null without unit
+    // Range in the hint, spacing included: %1 is the lower limit and %2 the upper one.
+    const char* plage;
+    // Partition rows that replace min and max when the field gets the focus.
+    int ligneMin = sansLigne;
+    int ligneMax = sansLigne;
+    double facteurMax = 1;   // share of row ligneMax that the field may reach
 };
 
-// The row order fixes the indices named by champTacc and its companions, and the numbered cases 0,
-// 3, 10 and 11 in indication.
+// The row order is the order of the fields in the window and fixes their indices in champ,
+// validateur and Label; no rule below depends on a row's position.
 constexpr DefChamp champs[menuD::nbChamps] = {
-    {"editTxtFiltre", "TXT_filtre", ids::filtreConsigneFreq, entier, ligneFiltre, 0, 10, 2, false, 0},
-    {"editTxtTacc", "TXT_tacc", ids::tempsAcceleration, deuxDecimales, 35, 1, 250, 6, true, 18},
-    {"editTxtTdec", "TXT_tdec", ids::tempsDeceleration, deuxDecimales, 36, 1, 250, 6, true, 19},
-    {"editTxtDurFcc", "TXT_durFcc", ids::dureeFcc, entier, 30, 0, 60, 2, false, 20},
-    {"editTxtCrtFcc", "TXT_crtFcc", ids::courantFreinageFcc, deuxDecimales, 31, 0, 254, 6, true, 16},
-    {"editTxtCrtFccPerm", "TXT_crtFccPerm", ids::courantFreinagePermanent, deuxDecimales, 32, 0, 254, 6, true, 17},
-    {"editTxtMcm1", "TXT_mcm1", ids::imcm1, courantMcm, 26, 0, 300, 5, true, 12},
-    {"editTxtMcm2", "TXT_mcm2", ids::imcm2, courantMcm, 27, 0, 300, 5, true, 13},
-    {"editTxtMcm3", "TXT_mcm3", ids::imcm3, courantMcm, 28, 0, 300, 5, true, 14},
-    {"editTxtMcm4", "TXT_mcm4", ids::imcm4, courantMcm, 29, 0, 300, 5, true, 15},
-    {"editTxtSBF", "TXT_sbf", ids::lissageBasseFreq, entier, 33, 0, 250, 3, false, 0},
-    {"editTxtCDG", "TXT_cdg", ids::compensationGlissement, entier, 34, 0, 254, 3, false, 0},
+    {"editTxtFiltre", "TXT_filtre", ids::filtreConsigneFreq, entier, ligneFiltre, 0, 10, 2, false,
+     0, nullptr, " %1 ...%2"},
+    {"editTxtTacc", "TXT_tacc", ids::tempsAcceleration, deuxDecimales, 35, 1, 250, 6, true,
+     18, "s", "%1...%2", 8},
+    {"editTxtTdec", "TXT_tdec", ids::tempsDeceleration, deuxDecimales, 36, 1, 250, 6, true,
+     19, "s", "%1...%2", 9},
+    {"editTxtDurFcc", "TXT_durFcc", ids::dureeFcc, entier, 30, 0, 60, 2, false,
+     20, "s", " %1...%2"},
+    {"editTxtCrtFcc", "TXT_crtFcc", ids::courantFreinageFcc, deuxDecimales, 31, 0, 254, 6, true,
+     16, "A", " %1...%2", sansLigne, ligneCourantMoteur},
+    {"editTxtCrtFccPerm", "TXT_crtFccPerm", ids::courantFreinagePermanent, deuxDecimales, 32, 0, 254, 6, true,
+     17, "A", " %1...%2", sansLigne, ligneCourantMoteur, 0.2},
+    {"editTxtMcm1", "TXT_mcm1", ids::imcm1, courantMcm, 26, 0, 300, 5, true,
+     12, "A", " %1...%2"},
+    {"editTxtMcm2", "TXT_mcm2", ids::imcm2, courantMcm, 27, 0, 300, 5, true,
+     13, "A", " %1...%2"},
+    {"editTxtMcm3", "TXT_mcm3", ids::imcm3, courantMcm, 28, 0, 300, 5, true,
+     14, "A", " %1...%2"},
+    {"editTxtMcm4", "TXT_mcm4", ids::imcm4, courantMcm, 29, 0, 300, 5, true,
+     15, "A", " %1...%2"},
+    {"editTxtSBF", "TXT_sbf", ids::lissageBasseFreq, entier, 33, 0, 250, 3, false,
+     0, nullptr, " %1...%2"},
+    {"editTxtCDG", "TXT_cdg", ids::compensationGlissement, entier, 34, 0, 254, 3, false,
+     0, nullptr, " %1...%2"},
 };
-// These must match the rows of champs.
-constexpr int champTacc = 1, champTdec = 2, champCrtFcc = 4, champCrtFccPerm = 5;
+
+// A unit label and its symbol go together, the label lies after the names of the fields and
+// serves one field; the MCM fields, whose unit is shown and hidden, all have one.
+constexpr bool unitesCoherentes()
+{
+    for (int i = 0; i < menuD::nbChamps; ++i) {
+        const int u = champs[i].unite;
+        if ((u != 0) != (champs[i].symbole != nullptr)) return false;
+        if (u == 0) {
+            if (champs[i].genre == courantMcm) return false;
+            continue;
+        }
+        if (u < menuD::nbChamps || u >= nbLabels) return false;
+        for (int j = 0; j < i; ++j)
+            if (champs[j].unite == u) return false;
+    }
+    return true;
+}
+static_assert(unitesCoherentes(), "menuD: unit labels of champs");
+
+// Index of the first field of that genre.
+constexpr int premierChamp(Genre genre)
+{
+    int i = 0;
+    while (champs[i].genre != genre) ++i;
+    return i;
+}
 
 // Returns a reference, so champ_LostFocus writes the new value straight into the stored table; a
 // partition row gives the column of the selector's partition.
@@ -101,10 +152,17 @@
     return ligne == ligneFiltre ? tableMenuBGen[4].cle : defParamsPartition[ligne].cle;
 }
 
-// Row 3 of the selected partition caps both braking currents in fixerLimites.
-double courantMoteur() { return parametresPartitions[3][partitionDuSelecteur()].nombre(); }
+// A parameter of the selected partition as a number.
+double valeurLigne(int ligne) { return parametresPartitions[ligne][partitionDuSelecteur()].nombre(); }
 
 QString deux(double v) { return formatNombre(v, QStringLiteral("#0.00")); }
+
+// The lower limit as the hint shows it: one that comes from the partition has two decimals.
+QString texteMin(const DefChamp& d)
+{
+    if (d.ligneMin == sansLigne) return Variant(d.min).texteAffiche();
+    return deux(valeurLigne(d.ligneMin));
+}
 }
 
 menuD::menuD() : FenetreVue(numeroFenetre::menuD)
@@ -132,13 +190,11 @@
     auto* grille = new QGridLayout;
     haut->addLayout(grille);
 
-    // Labels 0 to 11 name the fields, and 12 to 20 are the unit labels.
-    for (int i = 0; i <= 20; ++i) {
+    // Labels 0 to 11 name the fields, and 12 to 20 are the unit labels that champs hands out.
+    for (int i = 0; i < nbLabels; ++i) {
         Label[i] = new QLabel(centre);
         Label[i]->setObjectName(element(QStringLiteral("Label"), i));
     }
-    for (int i = 12; i <= 17; ++i) Label[i]->setText(QStringLiteral("[A]"));
-    for (int i = 18; i <= 20; ++i) Label[i]->setText(QStringLiteral("[s]"));
 
     for (int i = 0; i < nbChamps; ++i) {
         const DefChamp& d = champs[i];
@@ -150,7 +206,10 @@
         grille->addWidget(Label[i], i, 0);
         grille->addWidget(champ[i], i, 1);
         // The unit label sits in the same grid row, in column 2.
-        if (d.unite) grille->addWidget(Label[d.unite], i, 2);
+        if (d.unite) {
+            Label[d.unite]->setText(QStringLiteral("[") + QLatin1String(d.symbole) + QStringLiteral("]"));
+            grille->addWidget(Label[d.unite], i, 2);
+        }
         validateur[i] = new CTextBxN(this);
         validateur[i]->setObjectName(QLatin1String(d.validateur));
         connect(validateur[i], &CTextBxN::ValidateError, this, [this, i](bool& Cancel) {
@@ -198,12 +257,14 @@
     connect(optionsMcm_, &GroupeOptions::Click, this, [this](int i) { mcmChk_Click(i); });
     // Hidden by the MCM option, its fields and labels keep their place: the
     // window is laid out the same whatever the option.
-    for (int i = 6; i <= 9; ++i)
-        for (QWidget* w : std::initializer_list<QWidget*>{champ[i], Label[i], Label[i + 6]}) {
+    for (int i = 0; i < nbChamps; ++i) {
+        if (champs[i].genre != courantMcm) continue;
+        for (QWidget* w : std::initializer_list<QWidget*>{champ[i], Label[i], Label[champs[i].unite]}) {
             QSizePolicy p = w->sizePolicy();
             p.setRetainSizeWhenHidden(true);
             w->setSizePolicy(p);
         }
+    }
     options->addWidget(genreMcmFr);
 
     ExitBtn = creerBouton(centre, QStringLiteral("ExitBtn"), [this] { ExitBtn_Click(); });
@@ -255,9 +316,10 @@
     optionsOrigCons_->selectionner(parametresPartitions[10][p].entier());
     optionsMcm_->selectionner(parametresPartitions[25][p].entier());
     formatValeursMcm(2);
-    // This overrides mcmChk_Click, which shows the "[A]" labels 12 to 15 only for options 0 and 1.
+    // This overrides mcmChk_Click, which shows the units of the MCM fields only for options 0 and 1.
     if (mcmChk[2]->isChecked())
-        for (int i = 12; i <= 15; ++i) Label[i]->setVisible(true);
+        for (const DefChamp& d : champs)
+            if (d.genre == courantMcm) Label[d.unite]->setVisible(true);
     pointeurSourisPartout(pointeur::normal);
 }
 
@@ -299,58 +361,39 @@
     // These bounds depend on the current partition, so they are recomputed at each focus, and on
     // hover for the braking currents. Example: with a motor current of 12 A, the FCC current may
     // reach 12 and the permanent current 0.2 times that, 2.4.
+    const DefChamp& d = champs[i];
     CTextBxN* v = validateur[i];
-    switch (i) {
-    case champCrtFcc:
-        v->max = courantMoteur();
-        v->IsDecimal = true;
-        break;
-    case champCrtFccPerm:
-        v->max = produitDecimal(0.2, courantMoteur());
-        v->IsDecimal = true;
-        break;
-    case champTacc:
-    case champTdec:
-        v->IsDecimal = true;
-        // The time as its hint shows it: rounded to two decimals.
-        v->min = nombreChamp(deux(parametresPartitions[i == champTacc ? 8 : 9][partitionDuSelecteur()].nombre()));
-        break;
-    default:
-        // The MCM currents take decimals only with options 0 or 1.
-        if (champs[i].genre == courantMcm) v->IsDecimal = mcmChk[0]->isChecked() || mcmChk[1]->isChecked();
-        break;
-    }
+    // The lower limit as its hint shows it: rounded to two decimals.
+    if (d.ligneMin != sansLigne) v->min = nombreChamp(texteMin(d));
+    if (d.ligneMax != sansLigne) {
+        const double valeur = valeurLigne(d.ligneMax);
+        // The whole value is taken as it is stored; only a share of it is computed.
+        v->max = d.facteurMax == 1 ? valeur : produitDecimal(d.facteurMax, valeur);
+    }
+    // The MCM currents take decimals only with options 0 or 1.
+    if (d.genre == courantMcm) v->IsDecimal = mcmChk[0]->isChecked() || mcmChk[1]->isChecked();
+    else v->IsDecimal = d.decimal;
 }
 
 // survol is true for a pointer move and false for the focus. MCM fields drop the "A" with option 2
 // on hover and with option 3 on focus.
 QString menuD::indication(int i, bool survol)
 {
-    const QString prefixe = texteChaine(ids::valeurEntre);
-    const int p = partitionDuSelecteur();
-    switch (i) {
-    case 0: return prefixe + QStringLiteral(" 0 ...10");
-    case champTacc: return prefixe + deux(parametresPartitions[8][p].nombre()) + QStringLiteral("...250 s");
-    case champTdec: return prefixe + deux(parametresPartitions[9][p].nombre()) + QStringLiteral("...250 s");
-    case 3: return prefixe + QStringLiteral(" 0...60 s");
-    case champCrtFcc:
-    case champCrtFccPerm:
-        // Uses the validator's max, so fixerLimites must run first; champ_GotFocus and the hover
-        // path both call it.
-        return prefixe + QStringLiteral(" 0...") + validateur[i]->max.texteAffiche() + QStringLiteral(" A");
-    case 10: return prefixe + QStringLiteral(" 0...250");
-    case 11: return prefixe + QStringLiteral(" 0...254");
-    default: {
-        const bool sansUnite = survol ? mcmChk[2]->isChecked() : mcmChk[3]->isChecked();
-        return prefixe + (sansUnite ? QStringLiteral(" 0...300") : QStringLiteral(" 0...300 A"));
-    }
-    }
-}
-
-// All four MCM fields share one hint, so index 6 stands for any of them.
+    const DefChamp& d = champs[i];
+    // The upper limit is the validator's, so fixerLimites must run first for a field with a
+    // ligneMax; champ_GotFocus and the hover path both call it.
+    const QString plage = QString(QLatin1String(d.plage)).arg(texteMin(d), validateur[i]->max.texteAffiche());
+    QString texte = texteChaine(ids::valeurEntre) + plage;
+    const bool sansUnite = d.genre == courantMcm && mcmChk[survol ? 2 : 3]->isChecked();
+    if (d.symbole && !sansUnite) texte += QStringLiteral(" ") + QLatin1String(d.symbole);
+    return texte;
+}
+
+// All four MCM fields have the same limits, so the first one stands for any of them.
 void menuD::afficheLimitesMcm()
 {
-    panneau1()->setText(indication(6, false));
+    constexpr int premierMcm = premierChamp(courantMcm);
+    panneau1()->setText(indication(premierMcm, false));
 }
 
 void menuD::champ_GotFocus(int i)
@@ -368,8 +411,7 @@
 
 void menuD::afficherIndication(int i)
 {
-    if (champs[i].genre == courantMcm) afficheLimitesMcm();
-    else panneau1()->setText(indication(i, false));
+    panneau1()->setText(indication(i, false));
 }
 
 void menuD::champ_LostFocus(int i)
@@ -400,9 +442,9 @@
     if (e->type() == QEvent::MouseMove) {
         for (int i = 0; i < nbChamps; ++i)
             if (objet == champ[i]) {
-                // The braking-current bounds depend on the motor current, so they are refreshed
-                // before the hover hint reads validateur's max.
-                if (i == champCrtFcc || i == champCrtFccPerm) fixerLimites(i);
+                // An upper limit that comes from the partition is refreshed before the hover hint
+                // reads validateur's max.
+                if (champs[i].ligneMax != sansLigne) fixerLimites(i);
                 panneau1()->setText(indication(i, true));
             }
         for (QRadioButton* o : mcmChk)
@@ -423,13 +465,15 @@
     const double avant = genre.nombre();
     // The new index is stored before the send, while avant keeps the old value for the comparison.
     genre = index;
-    for (int i = 6; i <= 9; ++i) {
+    for (int i = 0; i < nbChamps; ++i) {
+        if (champs[i].genre != courantMcm) continue;
         // Option 3 hides the MCM fields and labels; their retained size policy keeps the layout
         // unchanged.
         champ[i]->setVisible(index != 3);
         Label[i]->setVisible(index != 3);
-    }
-    for (int i = 12; i <= 15; ++i) Label[i]->setVisible(index == 0 || index == 1);
+        // The unit goes with options 0 and 1.
+        Label[champs[i].unite]->setVisible(index == 0 || index == 1);
+    }
     // Sends only on a real change, so selecting the stored option at activation sends nothing.
     if (avant != index) {
         derniereCommande_ = defParamsPartition[25].cle + QString::number(index);
